Clicking in the member grid can leave its highlight on a member other than the current one. When the edited record fails its checks and the move is refused, the clicked row still ends up highlighted, although the dataset and the fields below stay on the old member. Ctrl+click on the highlighted row removes the highlight entirely. A successful click in a right-hand column also throws a sideways-scrolled grid back to the first column. After a click, the highlight should be on the dataset's current record, and a successful move should keep the clicked column, so that officers can trust which member they are editing.

The grid and the dataset are coupled in two directions. A row change in the grid arrives through currentRowChanged and calls zeileGewaehlt, which moves the dataset with geheZu. The dataset's signals come back through auswahlZeigen, which puts the current index and the selection on the dataset's position. The comment in zeileGewaehlt promises that a refused move keeps the old row, but for a mouse click that holds only for the current index and not for the highlight.

The cause is the order of steps in QAbstractItemView's mouse press handling. It first calls setCurrentIndex with NoUpdate, which emits currentRowChanged while the clicked row is not yet selected. Only after that handler returns does it call setSelection for the mouse position. Anything auswahlZeigen does to the selection inside the handler can therefore be overwritten a moment later, and the form listens to nothing that would notice it.

Take a dataset on row 2 whose edited record fails its checks, and a click on row 5. Today geheZu(5) is refused, and auswahlZeigen finds position 2 against current row 5 and puts the current index and the selection back on row 2. Then the press continues and selects the row under the mouse, which is row 5 if the grid has not scrolled. The result is position 2, current row 2 and highlight on row 5. The officer sees one member highlighted while the fields belong to another.

Ctrl+click on the selected row reaches the same kind of mismatch by a shorter route. In single selection mode Qt turns it into a deselect command. The row does not change, so currentRowChanged is not emitted, and the highlight disappears while the dataset still stands on that row. It stays away until some later dataset signal happens to call auswahlZeigen.

The successful click has a different flaw. With an unedited record on row 2 and a click on row 5, column 7, satzGewechselt calls auswahlZeigen during the press. Position and current row are both 5, but isRowSelected(5) is still false, so the early return does not apply. The code then sets the current index to row 5, column 0 and calls scrollTo on it, and a grid scrolled to the right jumps back to the left. With the new lines the column stays 7, the row is merely selected, and scrollTo is not called because the current row already matches.

For the highlight I listen to selectionChanged as well and let auswahlZeigen compare again. It has to happen later, through a queued call. With the arrow keys setCurrentIndex selects first and emits currentRowChanged afterwards, so a direct handler would still see the old dataset position and would undo a perfectly valid key press. Once the event has been handled, the dataset position is final. In the refused example the queued call finds current row 2, sees that row 2 is not selected, and selects it. After Ctrl+click it finds the same situation and restores the highlight.

I keep the immediate auswahlZeigen at the end of zeileGewaehlt. Code that sets the current index directly gets the old row back at once after a refusal today, and callers may rely on that without running the event loop. The queued call is an addition for the part of the mouse press that runs after the handler. Replacing the immediate call with the queued one would be shorter, but it would change that timing for no gain.

Leaving a record that is being edited needs one more measure. The dataset posts that record before it moves, so a zustandGeaendert from the post probably arrives while position() still names the old row. auswahlZeigen would then pull the grid back to the old row, possibly scrolling a long way, in the middle of the press. After that the mouse position may lie over a different row. I therefore set m_auswahlWirdGesetzt around geheZu too, and auswahlZeigen returns while it is set. The editors are still refreshed during the move, because gebundeneFelderZeigen does not look at that flag.

Holding the selection back is safe because zeileGewaehlt always calls auswahlZeigen once the flag has its old value again. It handles a refusal, a plain success and a target that ends up at another row number because the post read the rows again. QScopedValueRollback fits both places: it restores the flag at the end of the scope, including the branch for an empty dataset, which now returns early after clear().

The column needs a small rule of its own. If the current index is valid and its column is visible, that column is kept. A hidden column must not be reused, because scrollTo ignores hidden cells and the row would never be brought into view. After a model reset the current index is invalid, so I take the column that columnAt(0) reports at the left edge, with 0 as the lower bound in case it reports none. A fixed column 0 in that case would scroll sideways again.

Scrolling now depends on whether the row differs from the current one. When the navigator or a search moves the dataset, the rows differ and scrollTo runs as before. When the move began in the grid, the row usually matches already, and scrolling in the middle of a press is exactly what Qt avoids by switching off its own automatic scrolling there. A refused move does scroll back to the old row, which is useful because that is the record the officer has to correct.

A test should click with real mouse events on the viewport, since setting the current index from code does not reproduce the late selection. It should pin down three things after the event loop has run: a refused click leaves position, current row and selected row on the old record, Ctrl+click on the selected row leaves it selected, and a click in a right-hand column of a narrow grid keeps both the column and the horizontal scroll position. Arrow keys deserve a check too, because they are what a direct instead of a queued repair would break.

@@ -3,7 +3,8 @@
  * and a search field, three columns of member controls, and a stacked page for choosing a higher
  * class. Every input goes through Geschuetzt to the Mitgliederverwaltung. Its signals and the
  * dataset's signals come back to refresh the controls. Signal blockers, textSetzen and
- * m_auswahlWirdGesetzt keep these refreshes from being taken as new input. The constructor's order
+ * m_auswahlWirdGesetzt keep these refreshes from being taken as new input. While a move chosen in
+ * the grid runs, m_auswahlWirdGesetzt also holds the grid's selection back. The constructor's order
  * matters: the widgets first, then the grid model, the navigator, the wiring, the common look, the
  * widths, and only then opening and the first display.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -62,6 +64,17 @@
         return;
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// The column for the grid's current index when its row follows the dataset: the present one, so the
+// grid does not jump sideways. Without a usable one (after a model reset, or when the column has
+// been hidden) it is the column at the left edge of the view.
+int auswahlSpalte(const QTableView *grid)
+{
+    const QModelIndex aktuell = grid->currentIndex();
+    if (aktuell.isValid() && !grid->isColumnHidden(aktuell.column()))
+        return aktuell.column();
+    return qMax(0, grid->columnAt(0));
 }
 
 } // namespace
@@ -422,7 +435,8 @@
         Qt::QueuedConnection);
 
     // A record change, a data change or a state change refreshes both the editors and the grid's
-    // selection. A change within one row only refreshes the editors.
+    // selection. A change within one row only refreshes the editors. While zeileGewaehlt moves the
+    // dataset, auswahlZeigen leaves the grid alone.
     for (auto signal : {&Dataset::satzGewechselt, &Dataset::datenGeaendert, &Dataset::zustandGeaendert}) {
         connect(&ds, signal, this, [this] {
             gebundeneFelderZeigen();
@@ -437,6 +451,14 @@
                 if (!m_auswahlWirdGesetzt)
                     zeileGewaehlt(aktuell.row());
             });
+    // A mouse press selects the row under the mouse only after currentRowChanged has been handled,
+    // even when the move was refused, and Ctrl+click deselects the current row. The selection is
+    // compared with the dataset once more when the event is over: the arrow keys select before
+    // they change the current row, so here the dataset may still stand on the old one.
+    connect(gr_Mitglieder->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_auswahlWirdGesetzt)
+            QMetaObject::invokeMethod(this, [this] { auswahlZeigen(); }, Qt::QueuedConnection);
+    });
 
     // The field name is copied into the lambda instead of capturing the loop's binding. textEdited
     // fires only for typing, so textSetzen never feeds back here. When Geschuetzt returns false,
@@ -604,9 +626,14 @@
     Dataset &ds = m_verwaltung->q_Mitglied();
     // A row of -1 or the record already current causes no move, so a selection that is merely
     // re-shown does not move the dataset.
-    if (zeile >= 0 && zeile != ds.position())
+    if (zeile >= 0 && zeile != ds.position()) {
+        // A record being edited is posted before the dataset moves. Signals of that post must not
+        // pull the grid back to the old row in the middle of a click.
+        const QScopedValueRollback<bool> zug(m_auswahlWirdGesetzt, true);
         Geschuetzt(this, [&] { ds.geheZu(zeile); });
-    // A refused move (the record being edited failed its checks) keeps the old row.
+    }
+    // A refused move (the record being edited failed its checks) keeps the old row. What the rest
+    // of a mouse press still selects is put right by the selectionChanged connection.
     auswahlZeigen();
 }
 
@@ -614,23 +641,27 @@
 {
     const Dataset &ds = m_verwaltung->q_Mitglied();
     QItemSelectionModel *auswahl = gr_Mitglieder->selectionModel();
-    if (!auswahl)
+    // While a move chosen in the grid runs, nothing is shown; zeileGewaehlt shows its outcome.
+    if (!auswahl || m_auswahlWirdGesetzt)
         return;
     const int zeile = ds.istOffen() ? ds.position() : -1;
+    const bool gleicheZeile = zeile == auswahl->currentIndex().row();
     // Returns early when the current index is already the record's row and that row is selected,
-    // or when neither exists. This avoids a needless scrollTo and a fresh currentRowChanged.
-    if (zeile == auswahl->currentIndex().row() && (zeile < 0 || auswahl->isRowSelected(zeile)))
+    // or when neither exists. This avoids a needless selection and a fresh currentRowChanged.
+    if (gleicheZeile && (zeile < 0 || auswahl->isRowSelected(zeile)))
         return;
     // Set around the change, so the currentRowChanged it emits is not taken as a click.
-    m_auswahlWirdGesetzt = true;
+    const QScopedValueRollback<bool> setzen(m_auswahlWirdGesetzt, true);
     if (zeile < 0) {
         auswahl->clear();
-    } else {
-        const QModelIndex index = m_modell->index(zeile, 0);
-        auswahl->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    const QModelIndex index = m_modell->index(zeile, auswahlSpalte(gr_Mitglieder));
+    auswahl->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row clicked in the grid is current already. Scrolling then would move the rows under the
+    // mouse before the press has selected one.
+    if (!gleicheZeile)
         gr_Mitglieder->scrollTo(index);
-    }
-    m_auswahlWirdGesetzt = false;
 }
 
 // --- Handlers ---
